The drawing control tests do not cover SetPoints with a count smaller than the number of points in the list. A mistake there would give a polygon vertices the caller did not ask for. Please cover it on the real control: the polygon gets just the leading points, its bounds follow them, and the same list can then be handed over whole, ending on its last entry.

SetPoints takes a count next to the PointQueue, and its declared contract is that the first count points of the list go to the control. The tests pass no count smaller than the list. The last check before ResetDrawingClearsTheDrawingAndResetsThePicture expects the three points 10, 10, 90, 10, 50, 80, and that polygon is the whole of its list. If the wrapper ignored a smaller count, or sent the last points of the list instead of the first, the suite would probably still pass.

The new case belongs on the real control, because what matters is the polygon that results and not only the arguments that were sent. PointsOfTheCurrentObject already reads the points back from the control. For the bounds, ObjectCount calls GetBounds with option 2 and discards the four coordinates, so it cannot help. I want a small fixture helper beside it that calls GetBounds with option 0, expects the answer 1 and returns left, top, right and bottom. The new case needs the bounds twice, and a helper keeps the four output variables out of the test body. Changing ObjectCount to return bounds as well would mix two questions in one function.

The list has five points: 200, 200; 400, 250; 300, 500; 150, 600; 100, 350. With a count of 3 the control should return 200, 200, 400, 250, 300, 500, with bounds 200, 200, 400, 500. The fourth and fifth points lie outside that box on purpose. If the count were ignored, ten values would come back and the bounds would be 100, 200, 400, 600, so both checks would fail. If the last three points were sent instead, the values would start with 300, 500. Today neither mistake meets a check for a smaller count.

The current entry of the queue is the less obvious edge. Adding points leaves the last entry current, so I make entry 4 current before the first call; the result must still start at the first point. After that call I check that the list still holds five records, make entry 1 current and hand over all five. This shows that the short call did not use up the list and that the polygon can grow again. It also lets me check the documented rule that the current entry ends on the last one: Pointer should be 5, and it can only get there from 1 through SetPoints itself.

I check Pointer only after the full call. With a count of 3, "last entry" could be read as the last point sent or as the last in the list, and a test should not settle that wording by accident. I also leave out zero and negative counts: the contract says a negative count sends no points, but what the control then does with a polygon without points would have to be checked first. The coordinates are whole numbers, so a failure here points to the count and not to the cut toward zero. No program code has to change, since the expectations follow from the declared behaviour.

@@ -114,6 +114,14 @@
     return values;
   }
 
+  // The current object's bounds: left, top, right and bottom.
+  std::vector<std::int32_t> BoundsOfTheCurrentObject() {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Option 0 spans the current object alone, so the control answers 1.
+    EXPECT_EQ(wrapper.GetBounds(left, top, right, bottom, 0), 1);
+    return {left, top, right, bottom};
+  }
+
   // How many objects the drawing holds: GetBounds over all objects counts
   // those it spans.
   std::int32_t ObjectCount() {
@@ -159,6 +167,29 @@
   PointQueue triangle = PointsOf({{10, 10}, {90, 10}, {50, 80}});
   wrapper.SetPoints(0, 10, triangle, 0);
   EXPECT_EQ(PointsOfTheCurrentObject(), (std::vector<std::int32_t>{10, 10, 90, 10, 50, 80}));
+}
+
+TEST_F(RealControlTest, SetPointsWithASmallerCountHandsOverTheFirstPoints) {
+  Connect();
+  wrapper.AddObject(9, 100, 100, 300, 300);
+  // The last two points lie outside the box of the first three, so the bounds show whether they
+  // were sent.
+  PointQueue points = PointsOf({{200, 200}, {400, 250}, {300, 500}, {150, 600}, {100, 350}});
+  // The count starts at the first point, whichever entry is current.
+  ASSERT_TRUE(points.Get(4));
+  wrapper.SetPoints(0, 3, points, 0);
+
+  EXPECT_EQ(PointsOfTheCurrentObject(), (std::vector<std::int32_t>{200, 200, 400, 250, 300, 500}));
+  EXPECT_EQ(BoundsOfTheCurrentObject(), (std::vector<std::int32_t>{200, 200, 400, 500}));
+
+  // The list keeps all its points, and handing over the whole list makes its last entry current.
+  EXPECT_EQ(points.Records(), 5u);
+  ASSERT_TRUE(points.Get(1));
+  wrapper.SetPoints(0, 5, points, 0);
+  EXPECT_EQ(PointsOfTheCurrentObject(),
+            (std::vector<std::int32_t>{200, 200, 400, 250, 300, 500, 150, 600, 100, 350}));
+  EXPECT_EQ(BoundsOfTheCurrentObject(), (std::vector<std::int32_t>{100, 200, 400, 600}));
+  EXPECT_EQ(points.Pointer(), 5u);
 }
 
 TEST_F(RealControlTest, ResetDrawingClearsTheDrawingAndResetsThePicture) {
